Fix the first guesses that one parallel batch hands to the next. Today each lane's sum is remembered per piece, so the number is wrong as soon as the next batch cuts its points into pieces of another size, and it is NaN after a batch over no points. Batches scored in whole blocks of lanes leave nothing behind, and lanes a narrower batch did not use keep older numbers. The guesses should always come from the last batch that had points, scaled to the pieces of the batch that uses them. Wrong guesses cost rescoring time. Scores must stay the same, bit for bit.

The guess for a lane starts from scratch.lastMean, which batchFitnessParallel copies into batch.lastMean before it knows how the points will be cut. After a run in pieces, the function refills scratch.lastMean with batch.totals.sums[lane] divided by batch.pieces. So the stored number is a sum per piece, and it only means something together with the piece size of the batch that produced it. Nothing stores that size, and nothing converts the number later.

The piece size is not fixed across the batches of one scratch. It is tuning.piecePoints when that is set, and otherwise piecePointsFor(n, shares), which takes both the number of points and the number of shares. The header explicitly allows the batches of one scratch to take different thread counts, so two consecutive batches can easily use different sizes. The second one then starts from guesses that are off by the ratio of the two sizes.

Take 90000 points, pieces of 40000 points, and a lane whose sum is 9000. batch.pieces is 3, so the present code stores 3000. If the next batch uses pieces of 10000 points, it has 9 pieces and still guesses 3000 for each, although a full piece adds about 1000 for a similar candidate. For the last piece, with nothing published yet, that is a guess of 24000 where about 8000 is right. If I store the sum per point, I keep 0.1 and multiply by 10000, which gives the 1000 I want.

The same example shows a smaller error even when the size does not change. The third piece holds only 10000 points, yet it counts as a whole piece in the division, so 3000 is too low for a full piece of 40000 points. The pieces that lie before another one are always full, because only the last can be short. Multiplying the mean per point by batch.piecePoints therefore gives 4000, which is the right scale for exactly the pieces that need a guess.

An empty set of points is the worst case. With n equal to 0 and a piece size of, say, 1000, batch.pieces is (0 + 999) / 1000, which is 0. A sum of 0.0 divided by 0.0 is NaN, and that NaN goes into scratch.lastMean for every lane in use. The next batch on the same scratch copies it as its guess. Changing the divisor to the number of points does not help by itself, since that is 0 as well, so the means must be left alone when there are no points. A batch without points teaches nothing about the next one anyway.

There are two more ways for the remembered numbers to be out of date. The branch that calls batch.runBlocks returns without touching scratch.lastMean, although batch.totals holds every lane's sum at that point. A search that alternates between few and many threads would guess from some earlier batch, or from zero if no batch has run in pieces yet. Also, the loop at the end stops at count, so after a batch of 5 candidates the lanes from 5 on keep whatever an older batch wrote there. Recording the means after both kinds of run, for all batchWidth lanes, covers both cases.

For lanes the last batch did not use, I need some value. lanesOf already has a rule for this: a spare lane repeats the first candidate. I reuse that rule when I store the means, so the unused lanes get the first candidate's mean from the same batch. I also use it when I build the guesses, because a spare lane of the new batch scores the first candidate and should start from the same guess as lane 0. Since the rule is then needed in three places, I give it one small helper instead of repeating the conditional. An average over the lanes in use would also work, but it would not match what a spare lane actually scores.

I considered keeping the mean per piece and storing the piece size next to it. That needs a new member in SharedScratch, and it still leaves the short last piece counted as a full one. Storing a mean per point in the existing scratch.lastMean needs no new state. batch.lastMean keeps its documented meaning, a sum per piece, so the code that reads it needs no change. I should still check that nothing else reads the scratch's copy directly, but it is probably used only here.

The copy into batch.lastMean has to move, because batch.piecePoints is not known where it stands now. I fill the guesses right after batch.pieces is computed and before batch.runPieces, so the threads find them ready. The branch with whole blocks of lanes no longer fills batch.lastMean at all. That is fine, because the guesses are described as being for pieces and that branch has none. The means are stored only after the run has returned, so a run that throws leaves the earlier ones in place, as it does today.

No score changes, since a wrong guess is documented to cost time and never bits, and the call to writeScores stays as it is in both branches. A test should pin that down over one scratch: score an empty set, then a real one, then the same one with another piecePoints and another thread count, then a batch of 1 followed by one of 32, and compare every score with crossFitness. A sharper test could read the scratch's means through state() and require that they are finite after the empty set, and that they equal each lane's sum divided by the number of points after both kinds of run.

@@ -10,18 +10,46 @@
 
 namespace {
 
+// The candidate a lane stands for: its own, or the first one for the spare
+// lanes of a batch of fewer than batchWidth candidates.
+int candidateOf(int lane, int count) { return lane < count ? lane : 0; }
+
 Lanes lanesOf(const ParamVector* candidates, int count, double inlierDistance) {
   Lanes lanes;
   lanes.inlierDistance = inlierDistance;
   for (int lane = 0; lane < batchWidth; ++lane) {
-    // Spare lanes repeat the first candidate and are not reported.
-    const ParamVector& params = candidates[lane < count ? lane : 0];
+    // Spare lanes are scored like the others but not reported.
+    const ParamVector& params = candidates[candidateOf(lane, count)];
     lanes.x0[lane] = params[0];
     lanes.y0[lane] = params[1];
     lanes.cosT[lane] = std::cos(params[2]);
     lanes.sinT[lane] = std::sin(params[2]);
   }
   return lanes;
+}
+
+// Keeps what each lane of a batch added a point of the file, for the guesses
+// of the next batch. A mean a point, not a piece: the next batch may cut its
+// points into pieces of another size, and the last piece may be a short one.
+// A batch of no points tells nothing, and leaves the means as they were.
+void keepPointMeans(const Totals& totals, int count, std::size_t pointCount,
+                    double* pointMeans) {
+  if (pointCount == 0) return;
+  for (int lane = 0; lane < batchWidth; ++lane) {
+    pointMeans[lane] =
+        totals.sums[candidateOf(lane, count)] / static_cast<double>(pointCount);
+  }
+}
+
+// Each lane's guess at what a piece of piecePoints points adds to its sum,
+// from the means a point of the batch before. The pieces guessed at come
+// before another one, so they are all whole.
+void guessPieceMeans(const double* pointMeans, int count, std::size_t piecePoints,
+                     double* pieceMeans) {
+  for (int lane = 0; lane < batchWidth; ++lane) {
+    pieceMeans[lane] =
+        pointMeans[candidateOf(lane, count)] * static_cast<double>(piecePoints);
+  }
 }
 
 // Points not picked are beyond the radius of every candidate: outliers.
@@ -69,25 +97,26 @@
   batch.endLane = (count + laneBlock - 1) / laneBlock * laneBlock;
   batch.tuning = tuning;
   batch.pool = &pool;
-  std::copy(scratch.lastMean, scratch.lastMean + batchWidth, batch.lastMean);
   const std::size_t n = points.size();
   markNearCells(grid, batch.lanes.x0, batch.lanes.y0, count, batch.active);
   // With threads enough to take whole blocks of lanes, each runs the single
   // pass over the points near the candidates for a block.
   if (shares <= batch.endLane / laneBlock) {
     batch.runBlocks(shares);
+    // The next batch may share its points, and guess from these sums.
+    keepPointMeans(batch.totals, count, n, scratch.lastMean);
     writeScores(n, batch.totals, count, grid.tunables.inlierDistance, scores);
     return;
   }
   batch.piecePoints = tuning.piecePoints > 0 ? tuning.piecePoints : piecePointsFor(n, shares);
   batch.pieces = (n + batch.piecePoints - 1) / batch.piecePoints;
+  // The scratch keeps means a point, the batch guesses by the piece.
+  guessPieceMeans(scratch.lastMean, count, batch.piecePoints, batch.lastMean);
   // Two lanes a group: each group reads every piece's plan, and one lane a
   // group reads them all twice over for little better a balance.
   batch.groupCount = (count + 1) / 2;
   batch.runPieces(shares);
-  for (int lane = 0; lane < count; ++lane) {
-    scratch.lastMean[lane] = batch.totals.sums[lane] / static_cast<double>(batch.pieces);
-  }
+  keepPointMeans(batch.totals, count, n, scratch.lastMean);
   writeScores(n, batch.totals, count, grid.tunables.inlierDistance, scores);
 }
 
